The softphone-call benchmark gives the busiest customer the caller's number without checking whether the ledger already holds it. If another customer has that number, stop before any call with a message naming that customer. If the busiest customer already has it, run without adding it twice. Otherwise calls cannot identify one customer.

The setup reads the busiest customer's code and its current numbers into before, then calls CustomerPhones::setNumbers with before plus the number from the command line. It never asks who already has that number. The ledger allows two customers to share a number, so the write can succeed and leave the caller ambiguous. The call desk then has several customers to choose from, and the run probably fails only after a call has been dialled, with nothing that points to the real cause.

The other case is a busiest customer who already has the number. A customer is meant to have a number once, yet the present lines pass it twice whenever before already contains it. Suppose the number is +390212345678, which normalizes to 390212345678, and before already holds an entry with those digits. Today setNumbers receives two entries with the same normalized value, which it probably refuses, so the run would end with "cannot give". With the new lines hasNumber becomes true, setNumbers is not called and the run continues. If a customer C2 has that number while the busiest is C1, today C1 gets it as well. With the new lines the message names C2, the function returns 1 and nothing is written.

I use CustomerPhones::findByNumber with the normalized digits, because they are what identifies a number however it was typed. Searching before alone would catch the duplicate but miss the other customer. Taking the number away from its other owner for the run would also work, but on a server it would alter a second customer's data and need a second restore, so refusing is safer. The check sits before the write, so a refusal leaves nothing to undo. If the lookup itself fails, it should give an empty list, and the setup then goes on to setNumbers as it does now.

The opening comment says that the customer is always given the number, so it has to mention both exceptions. A test should pin down three ledgers: one where nobody has the number, one where the busiest customer has it, and one where another customer has it. The last should return 1 and leave both customers' numbers as they were. It is also worth trying a number stored with different spacing, since the normalized digits should still match.

@@ -5,9 +5,10 @@
 // program's link reads. Each call is timed from the softphone's incoming-call
 // event, as the link has read it, to the call desk showing the customer, the
 // name and the balance; the slowest of --calls calls is printed. The busiest
-// customer of the ledger is given the caller's number (--number) for the run:
-// on a copy of a file, and taken away again on a server. The desk is closed
-// after each call, so each call opens it anew.
+// customer of the ledger is given the caller's number (--number) for the run
+// (unless it has it already; a number of another customer is refused): on a
+// copy of a file, and taken away again on a server. The desk is closed after
+// each call, so each call opens it anew.
 #include "BenchOps.h"
 
 #include "TestFixture.h"
@@ -97,8 +98,20 @@
         }
         code = q.value(0).toString();
         before = CustomerPhones::numbersOf(*db, code);
+        // The desk shows the caller by itself only when one customer has the number.
+        bool hasNumber = false;
+        const QList<CustomerPhones::Owner> owners = CustomerPhones::findByNumber(*db, *normalized);
+        for (const CustomerPhones::Owner &owner : owners) {
+            if (owner.code != code) {
+                std::fprintf(stderr, "%s already has the number %s: give another --number\n",
+                    qPrintable(owner.code), qPrintable(number));
+                return 1;
+            }
+            hasNumber = true;
+        }
         QString error;
-        if (!CustomerPhones::setNumbers(*db, code,
+        if (!hasNumber
+            && !CustomerPhones::setNumbers(*db, code,
                 before + QList { CustomerPhones::Number { number, *normalized } }, &error)) {
             std::fprintf(
                 stderr, "cannot give %s a number: %s\n", qPrintable(code), qPrintable(error));
